Recomputing the stock can undo another station's work. The run reads the stocks and the movement totals at the start, then later writes the resulting figure over whatever ESTOQUE holds by then. A sale recorded in between moves the stock, and the correction wipes that move out, leaving the product wrong until the next recomputation.

A correction should go in only while the stock is still the figure it was compared with. If it has moved, the product should be compared again with current figures, for a limited number of tries. The list of changes should show the figures really replaced and written.

The function reads every stock with `qryConsultaFB.Open()`, fetches the movement totals with `Estoque::Calculado`, and then walks the rows. When a row's two figures differ, it runs `update ITENS set ESTOQUE = :EST where CODIG = :COD`. That statement sets an absolute value and has no condition on what the row holds at that moment. Both `antes` and `depois` may be old by then, because the walk runs one statement per corrected product and reports progress for each row.

Take a product with a stored stock of 10 whose movements give 7. After the totals are fetched, another station sells 2 of it, so the stored stock becomes 8 and the right figure becomes 5. The present code still writes 7 and lists 10 -> 7. The sale is recorded as a movement, but its effect on ESTOQUE is gone, so the operation meant to repair the stock has left it wrong by 2.

The smallest alternative is to apply the difference instead of the absolute figure, as `Estoque::Move` does for ordinary movements. That handles the example above, since 8 less 3 is 5. It fails when the sale falls between the reading of ITENS and the fetching of the totals: the row was read as 10, the stored stock is already 8 and the totals also give 8. The difference is -2, and applying it turns a correct 8 into 6. The absolute write happens to survive that case, although it lists a change from 10 to 8 that the recomputation did not make. Neither form is safe in both windows.

I therefore keep the absolute write and make it conditional on the row still holding the figure that was read. `GravaEstoque` adds `and ESTOQUE = :ANT` to the statement and uses `RowsAffected` to tell whether the row was written. A null stock needs its own condition, `and ESTOQUE is null`, because an equality with null never matches. Exact equality is suitable here, although `Igual` has a tolerance, because the bound value is the one that came out of the same column, not the result of a calculation.

When no row is written, the product is read again by `LeEstoque`, the totals are fetched again, and the comparison starts over. In the first example, the update expecting 10 misses, the new reading gives 8 and 5, and the next update writes 5 and lists 8 -> 5. In the second example, the update also misses, the new reading gives 8 and 8, and nothing is written or listed. A product deleted during the walk has no row to read, so it is skipped; today it would be listed although the update touched nothing.

The order of the two readings matters. The stock has to be read before the totals, so that a movement falling between them makes the condition fail. With the opposite order, the totals could be 7, a sale of 2 could bring the stock to 8, and the update expecting 8 would succeed and write 7. The initial readings are already in the safe order, so I only add a comment there, and the second reading follows the same order.

Fetching all the totals again for one product is heavy, but it happens only when that product both needs a correction and has just moved. I use the fresh totals for that product alone and keep `calculado` as it is for the others. Replacing it would pair stocks read at the start with much later totals, and every sale made in between would look like a discrepancy.

The repetition needs a limit, because a product that sells constantly should not hold up the whole run. I set `kTentativas` to 5. If all five updates miss, the product keeps the stock that the other stations gave it, is not listed, and is left for the next recomputation. I prefer that to a final unconditional write, which would bring the defect back. When nobody else moves the stock, the first update succeeds, so the values written and the list are the same as now. A null stock whose movements give 0 is still written without being listed.

A test can reproduce this without threads, because the progress object is called during the run. An `Inicia` that records a sale acts between the two readings, and an `Avanca` for the first product can record one for the second after the totals are fetched. The tests should check the final ESTOQUE and the returned figures in both cases, plus a null stock that is filled in. A product deleted from `Avanca` before its turn should not appear in the result. The window builds its message from the returned list, so `antes` has to be the figure the successful update replaced.

@@ -1,8 +1,9 @@
 /*
  * Compares the stored ESTOQUE of each product with the figure worked out from its movements and
  * writes back those that differ. The movement totals are fetched once, before the walk, and looked
- * up by code for each row. The list of changes that pReprocessaEstoque returns is what
- * TextoReprocessamento turns into a message.
+ * up by code for each row; only a product that another station moves before its correction is
+ * written has both figures read again. The list of changes that pReprocessaEstoque returns is
+ * what TextoReprocessamento turns into a message.
  */
 #include "app/sync/stock_recompute.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/z_query.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,39 @@
     return FormatFloat(QStringLiteral(",0.####"), q, fs);
 }
 
+// Writes the stock only while the row still holds `atual`, the figure it was compared with. False
+// when no row was written: the stock has moved since, or the product is gone.
+bool GravaEstoque(TZQuery &qry, const QString &codig, const TZField &atual, double depois)
+{
+    qry.Close();
+    qry.SQL.Clear();
+    qry.SQL.Add(QStringLiteral("update ITENS set ESTOQUE = :EST where CODIG = :COD"));
+    if (atual.IsNull())
+        qry.SQL.Add(QStringLiteral("and ESTOQUE is null"));
+    else
+        qry.SQL.Add(QStringLiteral("and ESTOQUE = :ANT"));
+    qry.ParamByName(QStringLiteral("EST")).SetAsFloat(depois);
+    // The code goes in untrimmed, since CODIG is stored with its leading blanks.
+    qry.ParamByName(QStringLiteral("COD")).SetAsString(codig);
+    if (!atual.IsNull())
+        qry.ParamByName(QStringLiteral("ANT")).SetAsFloat(atual.AsFloat());
+    qry.ExecSQL();
+    return qry.RowsAffected() > 0;
+}
+
+// The stock the product has now; empty when its row is gone.
+std::optional<TZField> LeEstoque(TZQuery &qry, const QString &codig)
+{
+    qry.Close();
+    qry.SQL.Clear();
+    qry.SQL.Add(QStringLiteral("select ESTOQUE from ITENS where CODIG = :COD"));
+    qry.ParamByName(QStringLiteral("COD")).SetAsString(codig);
+    qry.Open();
+    if (qry.IsEmpty())
+        return std::nullopt;
+    return qry.FieldByName(QStringLiteral("ESTOQUE"));
+}
+
 } // namespace
 
 std::vector<TEstoqueAlterado> pReprocessaEstoque(TZConnection &conexFDB, TProgressoSync &progresso)
@@ -35,6 +70,10 @@
     qryConsultaFB.Open();
     progresso.Inicia(qryConsultaFB.RecordCount());
 
+    // A product that keeps moving is left as it is after this many updates that miss.
+    constexpr int kTentativas = 5;
+    // The totals come after the stocks: a movement between the two readings then makes the update
+    // miss, instead of being overwritten.
     const QHash<QString, double> calculado = Estoque::Calculado(conexFDB);
     std::vector<TEstoqueAlterado> alterados;
     TZQuery qryComandoFB(&conexFDB);
@@ -42,23 +81,24 @@
         const QString codig = qryConsultaFB.FieldByName(QStringLiteral("CODIG")).AsString();
         const QString descr = qryConsultaFB.FieldByName(QStringLiteral("DESCR")).AsString();
         if (!codig.trimmed().isEmpty()) {
-            const TZField atual = qryConsultaFB.FieldByName(QStringLiteral("ESTOQUE"));
-            const double antes = atual.AsFloat();
+            TZField atual = qryConsultaFB.FieldByName(QStringLiteral("ESTOQUE"));
             // A code missing from the hash yields 0, so a product without movements goes from a
             // stock of 5 to 0.
-            const double depois = calculado.value(Estoque::Codigo(codig));
-            if (atual.IsNull() || !Igual(antes, depois)) {
-                qryComandoFB.Close();
-                qryComandoFB.SQL.Clear();
-                qryComandoFB.SQL.Add(QStringLiteral("update ITENS set ESTOQUE = :EST where CODIG = :COD"));
-                qryComandoFB.ParamByName(QStringLiteral("EST")).SetAsFloat(depois);
-                // The code goes in untrimmed, since CODIG is stored with its leading blanks.
-                qryComandoFB.ParamByName(QStringLiteral("COD")).SetAsString(codig);
-                qryComandoFB.ExecSQL();
-                // A null stock is written in any case, but is listed only if the two figures
-                // differ.
-                if (!Igual(antes, depois))
-                    alterados.push_back({codig, descr, antes, depois});
+            double depois = calculado.value(Estoque::Codigo(codig));
+            for (int i = 0; i < kTentativas && (atual.IsNull() || !Igual(atual.AsFloat(), depois)); ++i) {
+                if (GravaEstoque(qryComandoFB, codig, atual, depois)) {
+                    // A null stock is written in any case, but is listed only if the two figures
+                    // differ.
+                    if (!Igual(atual.AsFloat(), depois))
+                        alterados.push_back({codig, descr, atual.AsFloat(), depois});
+                    break;
+                }
+                // Both figures are read again, the stock first here too.
+                const std::optional<TZField> relido = LeEstoque(qryComandoFB, codig);
+                if (!relido)
+                    break;
+                atual = *relido;
+                depois = Estoque::Calculado(conexFDB).value(Estoque::Codigo(codig));
             }
         }
         // Blank codes get here too, so the steps add up to the count given to Inicia.
